When a comparison with the controller finds differences, the section tree only turns the affected items red. The user learns that a section differs, but not which values do, although the comparison has already supplied them. The tool tip of a red section should list its differing values under the caption, with the document's text and the controller's text for each. An empty value must be recognisable, and a value whose text reads the same on both sides should appear by caption alone. A long list should stay short enough to read and say how many entries it leaves out. Clearing the marks should bring back the plain caption.

MarkControllerDifferences receives a vector of Difference, but it uses only the node field of each entry and sets that item's foreground to red. The rest of the entry is dropped. That includes first and second, which hold the caption of the value and its text on both sides. The item's tool tip is set once in the constructor, to the item's own text, and the marking code does not touch it. The information the user needs next is therefore already in this function and goes no further.

The tool tip is the natural place for it. Every item already has one, and it belongs to the same item that turns red, so the explanation sits where the question arises. Extra child items or a second column would change the structure of the tree, which other code probably relies on through the section index. The header describes the tool tip as the whole caption, because the tree is narrow and cuts several captions. I keep the caption as the first line, so that purpose is still served.

Each difference becomes one line made of the caption, a colon, the first text, an arrow and the second text. The window passes the document's image first and the controller's image second to Differences, so the arrow reads from document to controller. Suppose a section with the caption Server has one differing value with the caption Port, whose texts are 9000 and 9001. Under the present code the item turns red and its tool tip is still just Server. Under the new code the item turns red in the same way, and the tool tip gains a second line, "Port: 9000 → 9001".

Two kinds of value need care. An empty text would leave a hole next to the arrow that is easy to misread, so it is shown as a long dash. A secret is compared by its fingerprint while its text is only asterisks, so two different secrets can have identical texts. A line with the same asterisks on both sides of the arrow would look like a mistake. When the two texts are equal, the line is therefore the caption alone, which still says that this value differs. Besides the caption I use only the text field, so for a secret the tool tip shows no more than the panel does.

Entries for one section are not necessarily adjacent. Differences returns the values in section order and then, after all of them, the bytes that no control shows. Writing the tool tip whenever the node changes would let a later byte overwrite the values listed before it. I therefore collect the lines in a std::map keyed by node, and write each tool tip once after the loop. Within a section the lines keep the order in which Differences returns them. A byte entry needs no special case, because its caption names it and its text is the byte in hexadecimal.

A section with a grid can differ in many cells, and a tool tip that runs off the screen helps nobody. I limit the list to 12 differences and add a last line with an ellipsis and the number left out. With 15 differences in one section, the tool tip has the caption, 12 value lines and "… (+3)". With exactly 12 there is no such last line. The sign and the number need no translation, which suits a window whose captions are not in English.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag only before the first line break. Because the caption is always the first line, a value that contains an angle bracket further down does not switch the whole tool tip to rich text. The texts go into the line through the arg overload that takes all three strings at once, so a percent sign followed by a digit inside a value is not taken for a placeholder.

The existing behaviour of the marking stays. Negative nodes are still skipped, and a node past the last item still makes Item throw std::out_of_range inside the first loop, before any tool tip is written. ClearControllerDifferences already visits every item to remove the red, so it also resets each tool tip to the caption there. Otherwise an item without red would go on listing old differences. The constructor uses the same helper with no lines, which gives exactly the caption, as it does today.

A test should mark one value difference and check both the red foreground and the two-line tool tip, then clear and expect the caption alone. It should also cover a section whose byte entry comes after another section's values, an empty text on one side, equal texts on both sides, and lists of 12 and 13 differences. An entry with node -1 should leave every tool tip as it was.

@@ -1,6 +1,7 @@
 /*
  * Styles the section tree's items: bold when a section's values in an image differ from the
- * factory image, red when a controller comparison reports a difference. FollowEdits hooks the
+ * factory image, red when a controller comparison reports a difference. The tool tip of a red
+ * item lists the differing values below its caption until the marks are cleared. FollowEdits hooks the
  * page's change signals to one zero-interval single-shot timer, whose timeout re-marks the
  * followed section from the image the callback returns. StopFollowing, which FollowEdits calls
  * first, drops those hooks and any pending timeout.
@@ -13,15 +14,48 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidgetItem>
+#include <map>
 
 #include "model/FactoryImage.h"
 
 namespace vkm {
 
+namespace {
+
+// How many differences a tool tip lists; a grid alone can have far more than fit on the screen.
+constexpr qsizetype kToolTipDifferences = 12;
+
+// The text of one side of a difference; a dash stands for an empty one.
+QString ShownSide(const ShownValue& value) {
+  return value.text.empty() ? QStringLiteral("\u2014") : QString::fromStdString(value.text);
+}
+
+// The caption, then the text in the first image, an arrow and the text in the second.
+QString DifferenceLine(const Difference& difference) {
+  const QString caption = QString::fromStdString(difference.first.caption);
+  // Secrets differ by fingerprint while both texts may be the same asterisks.
+  if (difference.first.text == difference.second.text) return caption;
+  return QStringLiteral("%1: %2 \u2192 %3")
+      .arg(caption, ShownSide(difference.first), ShownSide(difference.second));
+}
+
+// The item's whole caption, and below it the lines, as far as they fit. Qt looks for rich text
+// only before the first line break, so a "<" in a value does not turn the tool tip into HTML.
+void SetToolTip(QTreeWidgetItem* item, const QStringList& lines = {}) {
+  QStringList toolTip{item->text(0)};
+  toolTip << lines.mid(0, kToolTipDifferences);
+  const qsizetype omitted = lines.size() - kToolTipDifferences;
+  if (omitted > 0) toolTip << QStringLiteral("\u2026 (+%1)").arg(omitted);
+  item->setToolTip(0, toolTip.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 SectionMarks::SectionMarks(const std::array<QTreeWidgetItem*, kNodeCount>& items) : items_(items) {
-  for (QTreeWidgetItem* item : items_) item->setToolTip(0, item->text(0));
+  for (QTreeWidgetItem* item : items_) SetToolTip(item);
   // Zero interval and single shot: a burst of signals keeps restarting the one pending timeout,
   // which then runs once when control returns to the event loop.
   edited_.setSingleShot(true);
@@ -70,17 +104,26 @@
 }
 
 void SectionMarks::MarkControllerDifferences(const std::vector<Difference>& differences) {
+  // Gathered by section first: the bytes that no control shows come after the values of all
+  // sections, so the differences of one section need not be adjacent.
+  std::map<int, QStringList> lines;
   for (const Difference& difference : differences) {
     // Negative nodes belong to no section and are skipped; a node past the last item makes Item
     // throw std::out_of_range.
-    if (difference.node >= 0) Item(difference.node)->setForeground(0, QBrush(Qt::red));
+    if (difference.node < 0) continue;
+    Item(difference.node)->setForeground(0, QBrush(Qt::red));
+    lines[difference.node] << DifferenceLine(difference);
   }
+  for (const auto& [node, sectionLines] : lines) SetToolTip(Item(node), sectionLines);
 }
 
 void SectionMarks::ClearControllerDifferences() {
   // An empty value removes the red, giving the item the tree's default text colour again; it
-  // clears every item, not only the marked ones.
-  for (QTreeWidgetItem* item : items_) item->setData(0, Qt::ForegroundRole, QVariant());
+  // clears every item, not only the marked ones. The tool tip goes back to the caption alone.
+  for (QTreeWidgetItem* item : items_) {
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    SetToolTip(item);
+  }
 }
 
 }  // namespace vkm
